The side panel's tests stop partway through what they animate. After one drawn frame, the shown score is only known to lie between 500 and 600. No check says that the panel returns once a pause or an end-of-level countdown is over. For the floating score numbers, sideways movement and emptying the ring are unchecked. A score that stalls short of the total, or a panel that stays hidden, would pass today. Please extend the HUD tests to follow the shown score, the panel slide and the score numbers through to their end state.

The existing checks cover the start of each animation well and its end poorly. For the shown score, one 16 ms frame takes the value from 500 to something strictly between 500 and 600, and the test ends there with the spark check. The slide test checks a shift and a hidden state for each phase, then sets the pause and level-complete counters to 0 and moves on without looking at the panel again, and it never sets the defeat counter back to 0. The score number test looks at the height and the age, but not at the horizontal position.

These gaps matter because a player notices the end state most. If drawHud advanced the score on the first frame and then stalled at 516, both bounds would still hold. With the new test the same stall fails, because after 100 frames the shown score has to be exactly 600. The figure of 100 is not a guess about speed. The header promises a step of at least 1 per frame that never passes the target, so a gap of 100 closes within 100 frames at the slowest. At 16 ms per frame it closes sooner, and the remaining frames already exercise the resting state.

I draw another five frames after the score arrives and expect 600 again, which separates arriving from merely passing through. Then I add 250 points and call resetHud, expecting 850 at once. This second reset differs from the one before the first frame, because it happens on a panel that has already counted. A reset that worked only on a fresh Hud would be caught there.

For the slide, I add the missing look after each counter returns to 0. With pauseMs at 600 the panel is hidden, and with pauseMs back at 0 it should be neither hidden nor shifted. Under the present lines the next thing checked is a shift near 140 at a completeCountdownMs of 5100, so a fault in the resting state between the two phases goes unseen. The same check follows the level-complete countdown and the defeat countdown. The last one is the most useful, since at present the test finishes with the panel still hidden at 999 ms.

The resting check consists of two expectations repeated three times, so I put it in the HudTest fixture with a short text naming the phase that has just ended. Without that text, a failure inside a shared helper would report the helper's line and leave the phase unclear. A table of counters looped over in one new test would be an alternative, but it would repeat set-up that the slide test already goes through. The fixture also gets a small helper that draws the panel for a number of frames of equal length, because the score test needs that twice.

For the floating numbers, I use one number with different velocities on the two axes. It starts at x 10 and y 20, with 0.02 and 0.03 units per ms. After five frames of 100 ms it should be at x 20 and y 35 with an age of 500 ms. Distinct velocities mean that swapped axes fail, whereas a check of y alone cannot tell whether x moves at all. I compare with a tolerance of 1e-3, as the existing height check does, because the position accumulates in floats.

A second number added after those five frames must start at age 0 while the first keeps its 500 ms, which shows that ages belong to each number. Then resetScoreNumbers must leave the ring empty, and a number added afterwards must be the oldest one in it. That last step checks that the ring still takes a number after a reset and puts it where the ring looks first.

I leave two things out on purpose. I do not assert that a resting score throws no sparks, because other parts of the panel probably throw quick particles too, and that would need checking first. I also do not count the quads of the floating numbers, since that depends on a font being loaded. Everything I do assert relies on functions and fields that the headers already declare, so the program itself needs no change.

@@ -16,7 +16,19 @@
 
 namespace {
 
-class HudTest : public GameplayTest {};
+class HudTest : public GameplayTest {
+  protected:
+    // Draws the panel for a number of frames of the same length.
+    static void drawHudFrames(int frames, int frameMs) {
+        app.frameDeltaMs = frameMs;
+        for (int i = 0; i < frames; ++i) drawHud();
+    }
+    // The panel is shown at its own place; after names the phase that has just ended.
+    static void expectPanelAtRest(const char* after) {
+        EXPECT_FALSE(hudSlide().hidden) << "after " << after;
+        EXPECT_EQ(hudSlide().shift, 0) << "after " << after;
+    }
+};
 
 // Up to three lives draw one heart each; at four and above a single heart plus the count text is
 // drawn. With six lives the lone heart sits at x 320, and with three the third heart ends at 376.
@@ -97,6 +109,21 @@
     EXPECT_GT(liveQuickParticles(), 0) << "counting throws sparks at the score";
 }
 
+TEST_F(HudTest, ShownScoreArrivesAtTheProfilesScoreAndRestsThere) {
+    addPlayerScore(liveRules, 500);
+    resetHud();
+    addPlayerScore(liveRules, 100);
+    // A step is at least 1, so a gap of 100 is closed within 100 frames.
+    drawHudFrames(100, 16);
+    EXPECT_EQ(hud.shownScore, 600);
+    drawHudFrames(5, 16);
+    EXPECT_EQ(hud.shownScore, 600) << "further frames leave the score alone";
+    // A panel that has already counted snaps to the profile's score as well.
+    addPlayerScore(liveRules, 250);
+    resetHud();
+    EXPECT_EQ(hud.shownScore, 850);
+}
+
 TEST_F(HudTest, ProgressMarkerStaysOnTheBar) {
     // The marker runs from 23 to 489 above kBarBottom, so half the goal lands at 23 + 466 / 2 =
     // 256.
@@ -118,6 +145,7 @@
     game.pauseMs = 600;
     EXPECT_TRUE(hudSlide().hidden);
     game.pauseMs = 0;
+    expectPanelAtRest("the pause");
     // The level-complete countdown and the defeat countdown each slide the panel in the same way
     // and hide it below their last second or so: 2999 and 999 ms remaining.
     game.completeCountdownMs = 5100;
@@ -125,10 +153,13 @@
     game.completeCountdownMs = 2999;
     EXPECT_TRUE(hudSlide().hidden);
     game.completeCountdownMs = 0;
+    expectPanelAtRest("the level-complete countdown");
     game.defeatCountdownMs = 3000;
     EXPECT_NEAR(hudSlide().shift, 70, 1e-3);
     game.defeatCountdownMs = 999;
     EXPECT_TRUE(hudSlide().hidden);
+    game.defeatCountdownMs = 0;
+    expectPanelAtRest("the defeat countdown");
 }
 
 TEST_F(HudTest, PuzzleClockFlashesAndWarnsEvery400MsWhileTimeIsLeft) {
@@ -164,4 +195,22 @@
     EXPECT_GT(scoreNumbers.numbers[0].ageMs, 1000);
 }
 
+TEST_F(HudTest, ScoreNumbersMoveOnBothAxesAndAResetEmptiesTheRing) {
+    app.frameTimeMs = 100;
+    scoreNumber(250, 10, 20, 0.02f, 0.03f, 14);
+    for (int i = 0; i < 5; ++i) drawScoreNumbers();
+    // 500 ms at 0.02 and 0.03 per ms move the number by 10 and 15.
+    EXPECT_NEAR(scoreNumbers.numbers[0].x, 20, 1e-3);
+    EXPECT_NEAR(scoreNumbers.numbers[0].y, 35, 1e-3);
+    // A number added now starts its own second; the first keeps its age.
+    scoreNumber(40, 0, 0, 0, 0.03f, 14);
+    ASSERT_EQ(scoreNumbers.numbers.size(), 2);
+    EXPECT_NEAR(scoreNumbers.numbers.oldest().ageMs, 500, 1e-3);
+    EXPECT_EQ(scoreNumbers.numbers.newest().ageMs, 0);
+    resetScoreNumbers();
+    EXPECT_TRUE(scoreNumbers.numbers.empty());
+    scoreNumber(7, 0, 0, 0, 0.03f, 14);
+    EXPECT_EQ(scoreNumbers.numbers.oldest().value, 7);
+}
+
 } // namespace
